The TempMemory tests leave much of the arena's contract unchecked. The zero fill is judged by byte 0 of a 100-byte block and survival of the outer block by byte 99. Nothing reads a block after its call has ended, although that is when a worksheet result is used. Please check those blocks in full and after the call, and cover GetUnfilledMemory, a call that exits by an exception, growth inside a nested call, and ReleaseAll clearing a second thread's buffers. A regression in any of these would corrupt results silently, so the suite should catch it.

TempMemory promises that a value carved from a thread's arena stays valid until that thread begins its next outermost worksheet call. The tests touch this promise only lightly. In the first test, the zero fill is checked with second[0] and the survival of the outer block with second[99], although both blocks are 100 bytes long. The test then leaves both calls and ends, so it never looks at a block at the moment a worksheet result is actually consumed, which is after the function has returned.

The single-byte checks are the most concrete weakness. The first call fills its 100 bytes with 'a', and the second call gets the same address back. Suppose the zero fill cleared only the first 8 bytes. Then second[0] would be 0 while second[8] to second[99] would still be 'a', and the present check would pass. If the check covers all 100 bytes, it fails at index 8. The same reasoning applies to the outer block: a nested request that overwrote bytes 0 to 49 would leave second[99] equal to 'b' and go unnoticed today.

Both checks need the same question answered, namely whether n bytes starting at p all hold one value. I therefore want one small helper, AllBytesAre, built on std::all_of. The alternative is std::memcmp against a prepared array, but that needs a reference buffer for every size and fill letter, and one of the new blocks has a size known only at run time. A boolean helper does not report which byte differs, which I accept because the streamed message says which property broke. The helper needs <algorithm> and <cstddef>.

In the first test I also want the nested block filled with 'c' before the outer block is checked. At present nested is only compared with second as a pointer, so two blocks that partly overlap would still pass. Once the nested block is written, any overlap shows up as a 'c' inside the outer block. After both LeaveCall calls, the outer block must still be all 'b' and the nested block all 'c'. That follows directly from the documented lifetime, because leaving a call does not begin a new one.

GetUnfilledMemory deserves its own test. Its declared contract is the same as that of GetMemory except for the zero fill, so two things can be pinned down. The first is that it draws on the same arena: a 100-byte filled request in one outermost call and a 100-byte unfilled request in the next should return the same address. The second is that bytes written through it do not leak into a later filled request. I write 'u' into all 100 bytes, begin another outermost call, and expect GetMemory(100) to return only zeros.

I deliberately do not check what an unfilled block contains when it is handed out. It would be tempting to expect the previous call's bytes there, since that would prove the fill was skipped. However, the contract only says that the writer sets every byte, so the initial contents are unspecified. Such a check would break on a harmless implementation change and would encourage callers to read bytes they must not rely on.

TempMemoryCall exists so that LeaveCall runs on every way out, and an exception is the way out that is easiest to get wrong. The failure would be quiet: the depth would stay at 1, every later call on that thread would count as nested, and the arena would never be recycled again. The depth is private, but its effect is observable. I let a call take 100 bytes, fill them with 'x' and throw std::runtime_error, then open a new call and request 100 bytes. If the first call has really ended, the address is the same and the bytes are zero. If it has not, the new block lies beyond the old one and the address comparison fails.

Growth inside a nested call combines two behaviours that are easy to break together. The outer call holds a pointer into the current buffer while the nested one requests more than that buffer can provide. A resize that moved or dropped the old buffer would leave the outer pointer dangling. To force growth I request CapacityOfThisThread() + 1 bytes, which cannot fit whatever capacity earlier tests have left behind. If the capacity is 8192, for example, the request is for 8193 bytes. This avoids a fixed size that might stop forcing growth, and it allocates no more than it has to.

After the nested call ends, that test expects two buffers and an outer block that is still all 'o'. When the next outermost call begins, one buffer should remain. The check on the count matters as much as the one on the bytes, because it shows that the nested LeaveCall did not trim the arena early and that the next outermost EnterCall did.

ReleaseAll is declared to free every buffer of every thread, yet the existing check reads the capacity only on the thread that called it. An implementation that freed just the caller's arena would pass. The new test needs a second thread that allocates, waits while the main thread calls ReleaseAll, and then reads its own figures, because CapacityOfThisThread and BufferCountOfThisThread can only answer for the thread that calls them. Two atomic flags order these steps, so the second thread does not use the arena while it is being released.

The second thread stores its figures in local variables of the test, and the main thread checks them after join, so no assertion runs off the main thread and the variables need no further synchronisation. The capacity should be above 0 before the release, and both capacity and buffer count should be 0 after it. The thread then makes another 10-byte request and records whether it came back zero-filled, since a released arena must remain usable. This probably holds for any sensible registry design, because the thread goes through the same entry points as before.

None of this calls for a change to TempMemory itself, because each expectation comes from its declared contract or from behaviour the suite already relies on. The existing checks stay at least as strict as they are. The comment at the top summarises what the tests pin down, so it should also mention the new guarantees.

@@ -3,14 +3,19 @@
  * is recycled and zero-filled when the next one begins, while a nested call recycles nothing. A
  * request too large for the arena adds a buffer, and the old buffer is dropped at the next call.
  * Once the arena is warm, repeated calls take nothing from the heap. Threads never share blocks,
- * an arriving thread prunes arenas of ended threads, and ReleaseAll leaves nothing behind.
+ * an arriving thread prunes arenas of ended threads, and ReleaseAll leaves nothing behind, on the
+ * calling thread or on another. Blocks stay intact after their own call has ended, unfilled
+ * requests draw on the same arena, and a call left by an exception counts as ended.
  */
 #include "xlw/TempMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 namespace {
 
+// True when each of the n bytes at p holds value.
+bool AllBytesAre(const char* p, std::size_t n, char value) {
+  return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
 TEST(TempMemory, OutermostCallsReuseTheArenaNestedCallsDoNot) {
   TempMemory::EnterCall();
   char* first = TempMemory::GetMemory(100);
@@ -27,15 +37,51 @@
   TempMemory::EnterCall();
   char* second = TempMemory::GetMemory(100);
   EXPECT_EQ(second, first) << "the previous call's memory is recycled";
-  EXPECT_EQ(second[0], 0) << "and handed out zero-filled";
+  EXPECT_TRUE(AllBytesAre(second, 100, '\0')) << "and handed out zero-filled";
   std::memset(second, 'b', 100);
   // Depth is now 2, so the arena is not reset and the outer call's bytes must survive.
   TempMemory::EnterCall();  // nested
   char* nested = TempMemory::GetMemory(100);
   EXPECT_NE(nested, second);
-  EXPECT_EQ(second[99], 'b') << "a nested call recycles nothing";
-  TempMemory::LeaveCall();
-  TempMemory::LeaveCall();
+  std::memset(nested, 'c', 100);
+  EXPECT_TRUE(AllBytesAre(second, 100, 'b')) << "a nested call recycles nothing";
+  TempMemory::LeaveCall();
+  TempMemory::LeaveCall();
+  // A worksheet result is read after its function has returned, so both blocks must outlive the call.
+  EXPECT_TRUE(AllBytesAre(second, 100, 'b'));
+  EXPECT_TRUE(AllBytesAre(nested, 100, 'c'));
+}
+
+TEST(TempMemory, UnfilledRequestsShareTheArena) {
+  char* filled = nullptr;
+  {
+    xlw::TempMemoryCall call;
+    filled = TempMemory::GetMemory(100);
+  }
+  {
+    xlw::TempMemoryCall call;
+    char* unfilled = TempMemory::GetUnfilledMemory(100);
+    EXPECT_EQ(unfilled, filled) << "both kinds of request recycle the same memory";
+    std::memset(unfilled, 'u', 100);
+  }
+  xlw::TempMemoryCall call;
+  EXPECT_TRUE(AllBytesAre(TempMemory::GetMemory(100), 100, '\0')) << "no 'u' may leak through";
+}
+
+TEST(TempMemory, ACallLeftByAnExceptionHasEnded) {
+  char* before = nullptr;
+  try {
+    xlw::TempMemoryCall call;
+    before = TempMemory::GetMemory(100);
+    std::memset(before, 'x', 100);
+    throw std::runtime_error("worksheet function failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Had the depth stayed at 1, this call would count as nested and recycle nothing.
+  xlw::TempMemoryCall call;
+  char* after = TempMemory::GetMemory(100);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(AllBytesAre(after, 100, '\0'));
 }
 
 TEST(TempMemory, LargeRequestsGrowTheArena) {
@@ -53,6 +99,24 @@
   TempMemory::EnterCall();
   EXPECT_EQ(TempMemory::BufferCountOfThisThread(), 1u);
   TempMemory::LeaveCall();
+}
+
+TEST(TempMemory, GrowthInANestedCallKeepsTheOuterBlock) {
+  {
+    xlw::TempMemoryCall outer;
+    char* block = TempMemory::GetMemory(100);
+    std::memset(block, 'o', 100);
+    // One byte more than the whole capacity cannot fit, whatever earlier tests left behind.
+    const std::size_t size = TempMemory::CapacityOfThisThread() + 1;
+    {
+      xlw::TempMemoryCall nested;
+      std::memset(TempMemory::GetUnfilledMemory(size), 'n', size);
+    }
+    EXPECT_EQ(TempMemory::BufferCountOfThisThread(), 2u) << "leaving a nested call drops nothing";
+    EXPECT_TRUE(AllBytesAre(block, 100, 'o'));
+  }
+  xlw::TempMemoryCall next;
+  EXPECT_EQ(TempMemory::BufferCountOfThisThread(), 1u);
 }
 
 TEST(TempMemory, SteadyStateTakesNothingFromTheHeap) {
@@ -125,4 +189,28 @@
   EXPECT_NE(TempMemory::GetMemory(10), nullptr);
 }
 
+TEST(TempMemory, ReleaseAllReachesOtherThreads) {
+  std::atomic<bool> allocated{false};
+  std::atomic<bool> released{false};
+  std::size_t capacityBefore = 0, capacityAfter = 1, buffersAfter = 1;
+  bool usableAfter = false;
+  std::thread other([&] {
+    TempMemory::GetMemory(100);
+    capacityBefore = TempMemory::CapacityOfThisThread();
+    allocated = true;
+    while (!released) std::this_thread::yield();
+    capacityAfter = TempMemory::CapacityOfThisThread();
+    buffersAfter = TempMemory::BufferCountOfThisThread();
+    usableAfter = AllBytesAre(TempMemory::GetMemory(10), 10, '\0');
+  });
+  while (!allocated) std::this_thread::yield();
+  TempMemory::ReleaseAll();
+  released = true;
+  other.join();
+  EXPECT_GT(capacityBefore, 0u);
+  EXPECT_EQ(capacityAfter, 0u);
+  EXPECT_EQ(buffersAfter, 0u);
+  EXPECT_TRUE(usableAfter) << "a released arena still serves its thread";
+}
+
 }  // namespace
